Every translatable phrase in the System Info report spells out the window's translation context as a string literal, and the labels go through an extra marker macro as well. A single typo in one of those names would silently leave that phrase untranslated. Some phrases are also converted from QString to std::string and back before they are finished, which hides the wording in collectSystemInfo and systemInfoLines. Make the report's wording easy to read and change, with the context no longer repeated as text. The report must read exactly as it does today, in English and in translation.

The problem is mostly one of noise. The literal "skat::dialogs::SystemInfoWindow" stands in the code eighteen times: in the helpers translated and pixels, in four phrases of collectSystemInfo, in the three results of the found lambda, and in the nine labels of systemInfoLines. Each time except in translated, it surrounds a short English phrase that is the only interesting part of the line. Nothing checks these literals at compile time, so a misspelt context builds cleanly and simply finds no translation.

There are also two ways to get a translation. Fixed words go through translated, which needs QT_TRANSLATE_NOOP around the literal so that Qt's tools can extract it. Phrases with placeholders call QCoreApplication::translate directly and convert the result themselves. Someone adding a phrase has to pick between the two and then repeat the context in either case.

The comment in translated gives the reason: a free function has no tr() of its own. That is true, but SystemInfoWindow has one, and Q_OBJECT declares it as a public static member. A free function can therefore call SystemInfoWindow::tr() without an instance. It looks up the text under the class name that moc records, which includes the namespaces, so the context is the same string that is written out by hand today.

The constructor already relies on this, since it calls plain tr("System Information") for the accessible name of the report. Using the same function for the report's phrases puts both kinds of text on one path. A misspelt class name then becomes a compile error instead of a missing translation.

I considered a shared constant for the context, used in every translate call. It would remove the repetition, but Qt's extraction tool reads source text and generally wants the context as a literal, so the phrases might drop out of the translation files. A local alias or a short wrapper around tr() has a similar weakness, because the tool would no longer see the class name next to the literal. The qualified call is longer than an alias, but it keeps both the class and the phrase where the tool looks for them.

The second source of clutter is the string type. pixels returns std::string, although it starts from a QString, and standardName does the same with std::to_string. The layout line then wraps both in ui::qt() to feed them to arg(), and converts the finished phrase to UTF-8 again. If these helpers return QString, the phrase stays in Qt's type until it is complete, and ui::utf8() is applied once, where the value goes into the struct or the pair.

With that in place, the remaining phrases fit the same shape. I give the Qt version, the screen, the layout and the found results a small function each, all returning QString, next to pixels and standardName. collectSystemInfo then fills qtVersion, screenSize and layoutSize with one short line each, and systemInfoLines becomes a plain table of labels and values. The fields of SystemInfo stay std::string, because the header declares them so and the two callers in the application and the tests depend on that struct.

The screen phrase gains most from being a function. Today the case without a screen sits in an else branch after the normal case, and the scale factor is appended to info.screenSize after the field has already been assigned. As a function it returns "no screen found" first, then the bare size when the ratio is 1.0, and otherwise the size followed by the factor. The comparison with 1.0 stays exact, and the ratio keeps the type qreal, so arg() formats the same value.

Take a primary screen whose size() is 1920 x 1080 at a ratio of 2. The present lines store "1920 x 1080 pixels" and then append ", scaled by 2", which gives "1920 x 1080 pixels, scaled by 2". The new function joins the same two translated pieces as QString and gives the same text. At a ratio of 1.0 both versions stop at "1920 x 1080 pixels".

The found results follow the same pattern. An output that was found with the name "Speakers" gives "found: Speakers" before and after, one with an empty name gives "found", and one that was not found gives "not found" whatever its name is. The order of the two tests has to stay, because the name could be empty while the flag is false. Only the point of conversion moves: the function returns QString, and the table converts it.

In standardName I replace std::to_string with the pattern "%1 x %2" and two arg() calls. For plain int arguments, arg() without the L flag writes ordinary digits with no grouping, so a width of 1024 and a height of 768 still give "1024 x 768". That pattern is not translated today, and I leave it untranslated, since translating it would add a new text to the translation files.

The window constructor has a smaller case of the same repeated conversion. It turns text_ into a QString for setPlainText() and does so again for the loop that measures the longest line. One local QString serves both, which also makes it plain that the text being measured is the text being shown. The split, the count of lines and the maximum are untouched, so the window gets the same size.

Two comments need attention. The one in translated goes away with the function, and a new one above the helpers explains why they name the class when they call tr(). The sentence at the top about std::string has to say that the phrases are put together as QString first. The notes on device-independent pixels, on qVersion() against QT_VERSION_STR and on the three found results move along with the code they describe.

No source text and no context changes, so existing translation files should keep matching; it is still worth running lupdate once to confirm that it files the qualified calls under the same context. An existing test already compares the clipboard with systemInfoText() for a made-up SystemInfo. What a test should pin down beyond that is the exact text of the two sound lines for a named device, a nameless one and a missing one. A translator installed for the window's context would show that a label such as "Screen size" is still looked up there.

@@ -3,7 +3,8 @@
  * a window from which they can be copied. The data runs one way: collectSystemInfo() fills the
  * struct, systemInfoLines() pairs the values with translated labels, and systemInfoText() joins
  * the pairs. The window builds that text once and uses it for both the display and the clipboard,
- * so the two agree. The strings are kept as std::string and converted where they meet Qt.
+ * so the two agree. The helpers below put the translated phrases together as QString; the struct,
+ * the pairs and the text hold std::string, converted where they meet Qt.
  */
 #include "dialogs/system_info.h"
 
@@ -40,22 +41,48 @@
 constexpr int kTextMargin = 60;    // frame, scroll bar and window margins, pixels
 constexpr int kExtraLines = 6;     // the heading, the buttons and the margins, in lines of text
 
-// A word of the report in the player's language.
-std::string translated(const char* text) {
-  // Uses the window class's translation context by name, because a free function has no tr() of
-  // its own. The callers wrap literals in QT_TRANSLATE_NOOP so that Qt's translation tools can
-  // find them.
-  return ui::utf8(QCoreApplication::translate("skat::dialogs::SystemInfoWindow", text));
-}
-
-std::string pixels(int width, int height) {
-  return ui::utf8(
-      QCoreApplication::translate("skat::dialogs::SystemInfoWindow", "%1 x %2 pixels").arg(width).arg(height));
-}
-
-std::string standardName(ui::StandardSize size) {
+// The phrases of the report in the player's language. A free function has no tr() of its own, so
+// these call the window class's static one by name: it supplies the translation context, and Qt's
+// translation tools find the literal in the call.
+
+QString pixels(int width, int height) { return SystemInfoWindow::tr("%1 x %2 pixels").arg(width).arg(height); }
+
+// Only digits and an "x", so there is nothing to translate.
+QString standardName(ui::StandardSize size) {
   const ui::PixelSize standard = ui::standardPixels(size);
-  return std::to_string(standard.width) + " x " + std::to_string(standard.height);
+  return QStringLiteral("%1 x %2").arg(standard.width).arg(standard.height);
+}
+
+QString qtVersionPhrase() {
+  // qVersion() is the library in use at run time, QT_VERSION_STR the one the program was compiled
+  // against; they can differ with a shared Qt.
+  return SystemInfoWindow::tr("%1 (built with %2), platform %3")
+      .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR), QGuiApplication::platformName());
+}
+
+QString screenPhrase() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return SystemInfoWindow::tr("no screen found");
+  // Qt gives this size in device-independent pixels, hence the factor added below: a screen of
+  // 3840 x 2160 at a ratio of 2 reads "1920 x 1080 pixels, scaled by 2".
+  const QSize size = screen->size();
+  const QString sizePhrase = pixels(size.width(), size.height());
+  const qreal ratio = screen->devicePixelRatio();
+  if (ratio == 1.0) return sizePhrase;
+  return sizePhrase + SystemInfoWindow::tr(", scaled by %1").arg(ratio);
+}
+
+QString layoutPhrase(const ui::LayoutScale& layout) {
+  return SystemInfoWindow::tr("%1, card pictures for %2")
+      .arg(pixels(layout.widthPixels(), layout.heightPixels()), standardName(layout.standardSize));
+}
+
+// Three results: "not found" whatever the name, plain "found" for a device without a name, and
+// otherwise the name as well, as in "found: Speakers".
+QString foundPhrase(bool found, const std::string& name) {
+  if (!found) return SystemInfoWindow::tr("not found");
+  if (name.empty()) return SystemInfoWindow::tr("found");
+  return SystemInfoWindow::tr("found: %1").arg(ui::qt(name));
 }
 
 }  // namespace
@@ -66,26 +93,9 @@
   info.programVersion = programVersion;
   info.operatingSystem = ui::utf8(QSysInfo::prettyProductName() + " (" + QSysInfo::kernelType() + " " +
                                   QSysInfo::kernelVersion() + ", " + QSysInfo::currentCpuArchitecture() + ")");
-  // qVersion() is the library in use at run time, QT_VERSION_STR the one the program was compiled
-  // against; they can differ with a shared Qt.
-  info.qtVersion = ui::utf8(
-      QCoreApplication::translate("skat::dialogs::SystemInfoWindow", "%1 (built with %2), platform %3")
-          .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR), QGuiApplication::platformName()));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Qt gives this size in device-independent pixels, hence the factor added below: a screen of
-    // 3840 x 2160 at a ratio of 2 reads "1920 x 1080 pixels, scaled by 2".
-    const QSize size = screen->size();
-    info.screenSize = pixels(size.width(), size.height());
-    if (screen->devicePixelRatio() != 1.0) {
-      info.screenSize += ui::utf8(QCoreApplication::translate("skat::dialogs::SystemInfoWindow", ", scaled by %1")
-                                      .arg(screen->devicePixelRatio()));
-    }
-  } else {
-    info.screenSize = translated(QT_TRANSLATE_NOOP("skat::dialogs::SystemInfoWindow", "no screen found"));
-  }
-  info.layoutSize = ui::utf8(
-      QCoreApplication::translate("skat::dialogs::SystemInfoWindow", "%1, card pictures for %2")
-          .arg(ui::qt(pixels(layout.widthPixels(), layout.heightPixels())), ui::qt(standardName(layout.standardSize))));
+  info.qtVersion = ui::utf8(qtVersionPhrase());
+  info.screenSize = ui::utf8(screenPhrase());
+  info.layoutSize = ui::utf8(layoutPhrase(layout));
   info.programFolder = programFolder;
   info.dataFolder = dataFolder;
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
@@ -101,25 +111,17 @@
 }
 
 std::vector<std::pair<std::string, std::string>> systemInfoLines(const SystemInfo& info) {
-  // Three results: "not found" whatever the name, plain "found" for a device without a name, and
-  // otherwise the name as well, as in "found: Speakers".
-  auto found = [](bool yes, const std::string& name) {
-    if (!yes) return translated(QT_TRANSLATE_NOOP("skat::dialogs::SystemInfoWindow", "not found"));
-    if (name.empty()) return translated(QT_TRANSLATE_NOOP("skat::dialogs::SystemInfoWindow", "found"));
-    return ui::utf8(QCoreApplication::translate("skat::dialogs::SystemInfoWindow", "found: %1").arg(ui::qt(name)));
-  };
   return {
-      {translated(QT_TRANSLATE_NOOP("skat::dialogs::SystemInfoWindow", "Program version")), info.programVersion},
-      {translated(QT_TRANSLATE_NOOP("skat::dialogs::SystemInfoWindow", "Operating system")), info.operatingSystem},
-      {translated(QT_TRANSLATE_NOOP("skat::dialogs::SystemInfoWindow", "Qt version")), info.qtVersion},
-      {translated(QT_TRANSLATE_NOOP("skat::dialogs::SystemInfoWindow", "Screen size")), info.screenSize},
-      {translated(QT_TRANSLATE_NOOP("skat::dialogs::SystemInfoWindow", "Layout size")), info.layoutSize},
-      {translated(QT_TRANSLATE_NOOP("skat::dialogs::SystemInfoWindow", "Program folder")), info.programFolder},
-      {translated(QT_TRANSLATE_NOOP("skat::dialogs::SystemInfoWindow", "Data folder")), info.dataFolder},
-      {translated(QT_TRANSLATE_NOOP("skat::dialogs::SystemInfoWindow", "Audio output")),
-       found(info.audioOutputFound, info.audioOutput)},
-      {translated(QT_TRANSLATE_NOOP("skat::dialogs::SystemInfoWindow", "Mixer volume control")),
-       found(info.mixerFound, info.mixerControl)},
+      {ui::utf8(SystemInfoWindow::tr("Program version")), info.programVersion},
+      {ui::utf8(SystemInfoWindow::tr("Operating system")), info.operatingSystem},
+      {ui::utf8(SystemInfoWindow::tr("Qt version")), info.qtVersion},
+      {ui::utf8(SystemInfoWindow::tr("Screen size")), info.screenSize},
+      {ui::utf8(SystemInfoWindow::tr("Layout size")), info.layoutSize},
+      {ui::utf8(SystemInfoWindow::tr("Program folder")), info.programFolder},
+      {ui::utf8(SystemInfoWindow::tr("Data folder")), info.dataFolder},
+      {ui::utf8(SystemInfoWindow::tr("Audio output")), ui::utf8(foundPhrase(info.audioOutputFound, info.audioOutput))},
+      {ui::utf8(SystemInfoWindow::tr("Mixer volume control")),
+       ui::utf8(foundPhrase(info.mixerFound, info.mixerControl))},
   };
 }
 
@@ -153,7 +155,8 @@
   // line.
   report->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   report->setFont(ui::programFont(ui::FontFace::CourierNew, textPixels));
-  report->setPlainText(ui::qt(text_));
+  const QString text = ui::qt(text_);  // shown here and measured below
+  report->setPlainText(text);
   heading->setBuddy(report);
   report->setAccessibleName(tr("System Information"));
   // The stretch of 1 gives the report the extra height when the window grows.
@@ -179,7 +182,7 @@
   // width is an estimate.
   int longest = metrics.horizontalAdvance(heading->text());
   int lines = 0;
-  for (const QString& line : ui::qt(text_).split('\n')) {
+  for (const QString& line : text.split('\n')) {
     longest = std::max(longest, metrics.horizontalAdvance(line));
     ++lines;
   }
